The idle-blanking tests leave several parts of the blanking limit unchecked. The only saver timeouts they try are 2 and 60 seconds. No case changes the timeout while the program runs, and none lets an idle period span the wrap of the 32-bit tick count. The case for screensaver mode and full screen expects no blanking, but never shows that the same setup blanks in an ordinary window. Please cover these points, and check that input starts a full new idle period. Most of these tests also repeat the same setup by hand, so give them one common starting state. Keep the existing expectations.

The tests that exercise blanking nearly all begin the same way. They declare a BlankingGuard, then an AppFixture started at 5000, then fill in mScreenSaver, mHaveInput and mLastInputTick. The values are almost always a saver that is enabled, not running and set to 60 seconds, with the last input at 5000 or at f.Now(). A reader has to compare these blocks to find the one value that matters, such as the false in the case where the system saver is off.

The repetition also carries a rule that only a comment protects. BlankingGuard has to be declared ahead of the fixture, so that it is destroyed after it and clears gScreenSaverBlanked once the application is gone. A test that swaps the two declarations still compiles. I want that order to follow from the type instead of from care at each place.

The gaps in coverage matter more. StaysWhileTheSystemSaverRuns starts its blanking at 58001 ms, and its comment calls that one more than the limit, but it never asks about 58000. The two-second timeout is checked on both sides, at 6000 and 6001. No timeout between 2 and 60 seconds is tried, so the rule that blanking comes two seconds ahead of the saver rests on a single ordinary value.

The case for screensaver mode and full screen is weak in another way. Both of its checks are EXPECT_FALSE after 100000 ms of idle time. If the setup itself were wrong, for example with the saver left disabled, both would still pass. A test that expects nothing to happen needs a companion check in which the same state does produce the effect.

My approach is an IdleFixture that inherits from BlankingGuard first and AppFixture second. Bases are constructed in that order and destroyed in reverse, so the guard always outlives the application. Its constructor takes a ScreenSaverState that defaults to { true, false, 60 } and sets the last input to kIdleStart, which is 5000. I pass the whole state instead of a number of seconds, because the existing brace form then keeps working with literals and no conversion of a variable inside braces is needed.

I considered a plain helper function that fills in the three fields on an AppFixture. It would shorten the tests, but it would leave the order of the declarations as fragile as it is now. I also considered putting the defaults into AppFixture itself, but that class is shared test support and should not assume an enabled saver for tests that have nothing to do with idling.

The fixture also gets BlankedAfter, which makes one idle check at mLastInputTick plus a given number of milliseconds and returns gScreenSaverBlanked. The tests can then speak in idle time instead of absolute ticks. In StaysWhileTheSystemSaverRuns, the present check at 5000 + 60500 with input at 5000 + 60000 becomes BlankedAfter(500). It is the same tick, 65500, and the same expectation. The following check at 5000 + 61000 becomes BlankedAfter(1000).

With that helper, the same test can also pin the start of the limit and what follows the input. At 58000 ms it expects no blanking, and at 58001 ms it expects blanking. Once the system saver has stopped and the blanking has ended, the input at 65000 is still the latest one, so the program has to stay awake at 123000 and blank at 123001. That shows the new idle period is measured in full from the last input.

The two-second test becomes a table of timeouts and limits. Timeouts of 1, 2 and 3 seconds all give 1000 ms, 4 gives 2000, 10 gives 8000 and 60 gives 58000. Each row asks at the limit and one millisecond beyond it. The row for 2 makes exactly the present checks at 6000 and 6001, so nothing the old test caught is lost. The row for 3 is useful because it is the first timeout where subtracting two seconds already gives the minimum without any correction. Each row needs a fresh application, because the settings are remembered between checks.

That memory deserves a case of its own. Screensaver::CheckIdle is documented to read the system's settings at most every 10 seconds. I start with a 60-second timeout and make a first check at 5000, then lower the timeout to 2 seconds. At 9000 ms of idle time the old limit of 58000 still applies, so nothing blanks. At 11000 ms the settings are due to be read again, the limit is 1000 and the blanking starts. I stay a second away from 10000 on either side, because the documentation does not say which way the exact boundary falls.

The other new case concerns the tick count, which is 32 bits and wraps after about 49.7 days. I put the last input at UINT32_MAX - 999, which is 1000 ms before the count returns to 0. An idle time of 58000 ms then falls on tick 57000 and 58001 ms on tick 57001. Unsigned subtraction or TimeDiff gives the right answer at both, while a comparison of raw ticks, or a limit added to the last input in a wider type, would go wrong. The program's clock interface asks for comparisons through TimeDiff, so the check should hold.

Both of these cases call a Screensaver directly on a ScopedFakePlatform and pass false for haveLastInput, so the tick comes from the test's own variable. They expect CheckIdle to return false even when the blanking starts, because its return value reports only the end of a blanking. The flag gScreenSaverBlanked is what tells the two outcomes apart.

One more global needs care. TheApplicationsLastInputTickIsTheOneTheCheckUses turns gGetLastInputInfo off and turns it back on halfway through, and its comment leans on that line to protect the tests that follow. If something left the test before that line, the switch would stay off. BlankingGuard now resets it to true along with the blanking flag. The line in the test stays, because the second half needs the query, but its comment has to give that reason instead.

The screensaver and full-screen test keeps its two negative checks and gains a third step, in which mIsPhysWindowed goes back to true and the same 100000 ms blanks. The long runs through the main loop keep their expectations and change only their setup. The first of them now takes lastInput from the fixture's tick, so its bounds of 58000 and 59100 ms are still measured from the last input the program is told about.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Clears the global blanking flag whatever a test leaves behind.
+// Resets the global blanking flag and the last-input query switch whatever a test leaves behind.
 struct BlankingGuard {
-    // Declared ahead of the fixture in a test, so it is destroyed after it and the flag is cleared
-    // once the application is gone.
-    BlankingGuard() { gScreenSaverBlanked = false; }
-    ~BlankingGuard() { gScreenSaverBlanked = false; }
+    // Made ahead of the application or platform it goes with, so it is destroyed after it and the
+    // globals are reset once that is gone.
+    BlankingGuard() { Reset(); }
+    ~BlankingGuard() { Reset(); }
+
+private:
+    static void Reset()
+    {
+        gScreenSaverBlanked = false;
+        gGetLastInputInfo = true;
+    }
 };
 
 // Looks at posted messages only. A WM_CLOSE handed over with Send is not counted, so a count of 1
@@ -46,6 +53,29 @@
     }
     int64_t Move(int x, int y) { return Send(WM_MOUSEMOVE, 0, MakeLParam(x, y)); }
     int Closes() { return CountPosted(*this, WM_CLOSE); }
+};
+
+// The tick at which the clock of an idle test starts and at which its last input comes.
+constexpr uint32_t kIdleStart = 5000;
+
+// An application in an ordinary window whose user has been idle since kIdleStart. Unless a test
+// says otherwise the system saver is enabled, not running, and set to 60 seconds. The guard is the
+// first base, so it outlives the application.
+struct IdleFixture : BlankingGuard, AppFixture {
+    explicit IdleFixture(const ScreenSaverState& saver = { true, false, 60 })
+        : AppFixture(kIdleStart)
+    {
+        Windows().mScreenSaver = saver;
+        Windows().mHaveInput = true;
+        Windows().mLastInputTick = kIdleStart;
+    }
+    // Makes one idle check at which the last input lies idleMs back, and tells whether the program
+    // is blanked after it.
+    bool BlankedAfter(uint32_t idleMs)
+    {
+        mApp->CheckScreensaverIdle(Windows().mLastInputTick + idleMs);
+        return gScreenSaverBlanked;
+    }
 };
 
 } // namespace
@@ -151,15 +181,10 @@
 
 TEST(IdleBlanking, UpdatesAndDrawingStopAfter58SecondsIdleAndResumeAtTheNextInput)
 {
-    BlankingGuard guard;
-    AppFixture f(5000);
+    IdleFixture f;
     f.mApp->mLoaded = true;
-    // The saver is enabled, not running, and set to 60 seconds. Blanking comes two seconds ahead
-    // of it, at 58.
-    f.Windows().mScreenSaver = { true, false, 60 };
-    f.Windows().mHaveInput = true;
-    f.Windows().mLastInputTick = f.Now();
-    const uint32_t lastInput = f.Now();
+    // The saver is set to 60 seconds. Blanking comes two seconds ahead of it, at 58.
+    const uint32_t lastInput = f.Windows().mLastInputTick;
 
     f.RunUntil([&]() { return gScreenSaverBlanked; }, 2000000);
     ASSERT_TRUE(gScreenSaverBlanked);
@@ -196,35 +221,28 @@
 
 TEST(IdleBlanking, StaysWhileTheSystemSaverRuns)
 {
-    BlankingGuard guard;
-    AppFixture f(5000);
-    f.Windows().mScreenSaver = { true, false, 60 };
-    f.Windows().mHaveInput = true;
-    f.Windows().mLastInputTick = 5000;
-    // Idle for 58001 ms, one more than the limit of 58000.
-    f.mApp->CheckScreensaverIdle(5000 + 58001);
-    EXPECT_TRUE(gScreenSaverBlanked);
+    IdleFixture f;
+    // The limit is 58000 ms, and the idle time has to exceed it.
+    EXPECT_FALSE(f.BlankedAfter(58000));
+    EXPECT_TRUE(f.BlankedAfter(58001));
     f.Windows().mScreenSaver.mRunning = true;
     // Input 500 ms before the check would normally end the blanking; the running system saver
     // alone holds it.
-    f.Windows().mLastInputTick = 5000 + 60000;
-    f.mApp->CheckScreensaverIdle(5000 + 60500);
-    EXPECT_TRUE(gScreenSaverBlanked);
+    f.Windows().mLastInputTick = kIdleStart + 60000;
+    EXPECT_TRUE(f.BlankedAfter(500));
     f.Windows().mScreenSaver.mRunning = false;
     // The input tick is unchanged and the idle time is now 1000 ms, so the blanking ends just
     // because the system saver has stopped.
-    f.mApp->CheckScreensaverIdle(5000 + 61000);
-    EXPECT_FALSE(gScreenSaverBlanked);
+    EXPECT_FALSE(f.BlankedAfter(1000));
+    // That input began a new idle period, which again has to exceed the full limit.
+    EXPECT_FALSE(f.BlankedAfter(58000));
+    EXPECT_TRUE(f.BlankedAfter(58001));
 }
 
 TEST(IdleBlanking, WithTheSystemSaverOffNothingEverBlanks)
 {
-    BlankingGuard guard;
-    AppFixture f(5000);
+    IdleFixture f({ false, false, 60 });
     f.mApp->mLoaded = true;
-    f.Windows().mScreenSaver = { false, false, 60 };
-    f.Windows().mHaveInput = true;
-    f.Windows().mLastInputTick = f.Now();
     // 130 seconds is more than twice the timeout, so a blanking that merely came late would show
     // too.
     f.RunUntil([&]() { return TimeDiff(f.Now(), 5000) > 130000; }, 2000000);
@@ -236,35 +254,42 @@
 
 TEST(IdleBlanking, NeitherInScreensaverModeNorInFullScreen)
 {
-    BlankingGuard guard;
-    AppFixture f(5000);
-    f.Windows().mScreenSaver = { true, false, 60 };
-    f.Windows().mHaveInput = true;
-    f.Windows().mLastInputTick = 5000;
+    IdleFixture f;
     f.mApp->mIsScreenSaver = true;
-    f.mApp->CheckScreensaverIdle(5000 + 100000);
-    EXPECT_FALSE(gScreenSaverBlanked);
+    EXPECT_FALSE(f.BlankedAfter(100000));
     // Screensaver mode is switched off before full screen is switched on, so the second check can
     // be held back by full screen alone.
     f.mApp->mIsScreenSaver = false;
     f.mApp->mIsPhysWindowed = false;
-    f.mApp->CheckScreensaverIdle(5000 + 100000);
-    EXPECT_FALSE(gScreenSaverBlanked);
-}
-
-TEST(IdleBlanking, ATimeoutOfTwoSecondsOrLessBlanksAfterOneSecond)
-{
-    BlankingGuard guard;
-    AppFixture f(5000);
-    f.Windows().mScreenSaver = { true, false, 2 };
-    f.Windows().mHaveInput = true;
-    f.Windows().mLastInputTick = 5000;
-    // Two seconds less the usual two would leave no idle time at all, so one second is the least.
-    // Exactly 1000 ms is not yet enough, 1001 is.
-    f.mApp->CheckScreensaverIdle(6000);
-    EXPECT_FALSE(gScreenSaverBlanked);
-    f.mApp->CheckScreensaverIdle(6001);
-    EXPECT_TRUE(gScreenSaverBlanked);
+    EXPECT_FALSE(f.BlankedAfter(100000));
+    // Back in a window the same idle time blanks, so it was the two modes that held it back and
+    // not the setup.
+    f.mApp->mIsPhysWindowed = true;
+    EXPECT_TRUE(f.BlankedAfter(100000));
+}
+
+TEST(IdleBlanking, ComesTwoSecondsAheadOfTheTimeoutButNotBeforeOneSecond)
+{
+    const struct {
+        ScreenSaverState mSaver;
+        uint32_t mLimitMs;
+    } cases[] = {
+        // A timeout of two seconds or less, less the usual two, would leave no idle time at all,
+        // so one second is the least.
+        { { true, false, 1 }, 1000 },
+        { { true, false, 2 }, 1000 },
+        { { true, false, 3 }, 1000 },
+        { { true, false, 4 }, 2000 },
+        { { true, false, 10 }, 8000 },
+        { { true, false, 60 }, 58000 },
+    };
+    for (const auto& c : cases) {
+        // The settings are remembered between checks, so each timeout gets a fresh application.
+        IdleFixture f(c.mSaver);
+        // Exactly the limit is not yet enough, one millisecond more is.
+        EXPECT_FALSE(f.BlankedAfter(c.mLimitMs)) << c.mLimitMs;
+        EXPECT_TRUE(f.BlankedAfter(c.mLimitMs + 1)) << c.mLimitMs;
+    }
 }
 
 // While blanked, before loading is taken up as after, the loop sleeps between
@@ -273,12 +298,8 @@
 TEST(IdleBlanking, TheBlankedLoopSleepsHandlesMessagesAndEndsAtInput)
 {
     for (bool loaded : { false, true }) {
-        BlankingGuard guard;
-        AppFixture f(5000);
+        IdleFixture f;
         f.mApp->mLoaded = loaded;
-        f.Windows().mScreenSaver = { true, false, 60 };
-        f.Windows().mHaveInput = true;
-        f.Windows().mLastInputTick = 5000;
         f.Clock().Advance(60000);
         // Called directly, so that the blanking is in force before the loop takes its first step
         // in either loading state.
@@ -386,15 +407,47 @@
     EXPECT_FALSE(saver.CheckIdle(5000 + 59600, false, lastInput));
 }
 
+// The system's saver settings are read at most every ten seconds, so a new
+// timeout takes effect with the next reading and not at once.
+TEST(ScreensaverService, AChangedTimeoutCountsFromTheNextReadingOfTheSettings)
+{
+    BlankingGuard guard;
+    ScopedFakePlatform platform(kIdleStart);
+    FakeWindowSystem& windows = platform->GetFakeWindows();
+    windows.mScreenSaver = { true, false, 60 };
+    Screensaver saver;
+    uint32_t lastInput = kIdleStart;
+    // The first check reads the settings: the limit is 58000 ms.
+    EXPECT_FALSE(saver.CheckIdle(kIdleStart, false, lastInput));
+    // The limit would now be 1000 ms, but after nine seconds the old one still holds.
+    windows.mScreenSaver = { true, false, 2 };
+    EXPECT_FALSE(saver.CheckIdle(kIdleStart + 9000, false, lastInput));
+    EXPECT_FALSE(gScreenSaverBlanked);
+    EXPECT_FALSE(saver.CheckIdle(kIdleStart + 11000, false, lastInput));
+    EXPECT_TRUE(gScreenSaverBlanked);
+}
+
+// The tick count wraps after about 49.7 days; an idle period across the wrap
+// is as long as any other.
+TEST(ScreensaverService, AnIdlePeriodAcrossTheTickWrapKeepsItsLength)
+{
+    BlankingGuard guard;
+    ScopedFakePlatform platform(kIdleStart);
+    platform->GetFakeWindows().mScreenSaver = { true, false, 60 };
+    Screensaver saver;
+    // The last input comes 1000 ms before the count returns to 0, so tick 57000 is 58000 ms later.
+    uint32_t lastInput = UINT32_MAX - 999;
+    EXPECT_FALSE(saver.CheckIdle(57000, false, lastInput));
+    EXPECT_FALSE(gScreenSaverBlanked);
+    EXPECT_FALSE(saver.CheckIdle(57001, false, lastInput));
+    EXPECT_TRUE(gScreenSaverBlanked);
+}
+
 // Without the last-input query the idle time runs from the application's
 // own mLastUserInputTick; with it, the query's answer lands in that field.
 TEST(ScreensaverService, TheApplicationsLastInputTickIsTheOneTheCheckUses)
 {
-    BlankingGuard guard;
-    AppFixture f(5000);
-    f.Windows().mScreenSaver = { true, false, 60 };
-    f.Windows().mHaveInput = true;
-    f.Windows().mLastInputTick = 5000;
+    IdleFixture f;
     gGetLastInputInfo = false;
     f.mApp->mLastUserInputTick = 40000;
     // Exactly 58000 ms after the application's own tick. Had the query's 5000 been used, the idle
@@ -405,7 +458,7 @@
     f.mApp->CheckScreensaverIdle(40000 + 58001);
     EXPECT_TRUE(gScreenSaverBlanked);
 
-    // The switch is global, so it is also back on for the tests that follow.
+    // With the query back on, its answer replaces the application's own tick.
     gGetLastInputInfo = true;
     f.Windows().mLastInputTick = 99000;
     f.mApp->CheckScreensaverIdle(99500);
